The shell's page bookkeeping is done by hand. `AddPage` searches with an index that starts at -1, frees three texts with separate calls, and repeats the tab insertion in two branches. It also depends on someone remembering to detach the old page before its entry is overwritten. If copying the title throws, the three texts leak. Please tidy this so that an entry looks after its own page and the texts are freed on every path once `GetPageInfo` succeeds. Tab order, replacement by equal title, the errors raised and the order of detaching should stay as they are.

`ShellState` keeps a vector of `Entry` values, each a title and a `ComPtr` to a page, and the position in that vector is also the tab position. An `Entry` is plain data. Everything the shell does to a page, namely giving it a site, objects and a window, has to be undone by calling `Release` on the entry at the right moment. The destructor does that in a loop, and `AddPage` does it once before it overwrites `pages[at]`.

The weakness is that the type says nothing about this duty. Assigning a new `Entry` over an old one compiles without complaint and simply drops the reference, leaving a page that may still hold the edited object and a site. Today the code is correct only because the call to `Release` stands a few lines above the assignment. I want the assignment itself to carry that meaning.

The texts from `GetPageInfo` have the same flavour. The title is copied into a `std::u16string`, and then `CoTaskMemFree` runs three times. If the copy throws for lack of memory, none of the three calls runs and all three texts leak. Wrapping each pointer in a `std::unique_ptr` with a deleter that calls `CoTaskMemFree` removes that path. The fixed order "copy first, free afterwards" then follows from scope instead of needing a comment to explain it.

I take ownership of the texts only after `CheckWithInfo` has accepted the result of `GetPageInfo`. On a failed call the present code raises without touching the pointers, and a page that fails may have left anything in them. Adopting them earlier would free values that the shell does not free now, so the order of check and adoption matters.

For the page I choose a small move-only class, `ShownPage`, which holds the title and the page and detaches in its destructor and in its move assignment. A `std::unique_ptr` with a detaching deleter would also work, but the title has to travel with the page anyway. The three detaching calls also read better as a named member than inside a deleter. The calls keep their sequence: `SetObjects` with zero objects, `Deactivate`, then `SetPageSite` with null.

Moving needs some care because the vector moves its elements when it grows. The defaulted move constructor relies on `ComPtr`, whose move leaves the source empty, and `Detach` returns at once when there is no page. Growing from two entries to three therefore detaches nothing. The move constructor is `noexcept`. I leave that off the move assignment, because it calls into page code, and an exception from there can leave `AddPage` today.

The search is the next awkward part. The loop runs over all entries and lets the last match win, with -1 meaning none and a cast from `size_t` on every hit. Since `AddPage` replaces on an equal title and appends only when there is no match, two entries can never share a title. The first match is therefore also the last, and `std::find_if` gives the same answer with no sentinel.

The distance from `pages.begin()` to the found iterator serves both outcomes. For a match it is the tab to replace, and for no match it equals the number of pages, which is where a new tab belongs. `insertTab` appends when it is given an index equal to the tab count, so one call after the branch covers what `addTab` and `insertTab` do separately now.

Take tabs Sources and Output, and add another page titled Sources. The present loop sets `at` to 0, releases the old page, deletes its widget, inserts the new tab at 0 and overwrites `pages[0]`. The new lines find the first entry, so `at` is 0 again. The assignment detaches the old page, the widget is removed and deleted, and the new tab goes in at 0. There are still two tabs, Sources and Output, in that order.

Now add a page titled Audio to the same two tabs. At present `at` stays -1, so `addTab` and `push_back` run. With the new lines the iterator is the end and `at` is 2, so the entry is appended and `insertTab` places the tab at index 2, the same third position. A page with a null title still gets an empty one, and a second such page replaces the first.

One detail shifts during replacement. The old page must leave its window before the tab widget is deleted, and it does, because the assignment comes first. The shell's reference to the old page is now dropped just before the widget goes instead of after the new tab is inserted. By then the page has been deactivated and no longer has a site, so I see no reason for it to need the widget. It is probably still worth checking the encoder's own pages for anything that touches its parent window on its last release.

I keep an explicit destructor in `ShellState`. The elements would detach themselves, but a standard vector does not specify the order in which it destroys its elements, while the present loop works in tab order. A loop that calls `Detach` keeps that order, and the element destructors that follow find no page and do nothing.

Handing the edited object to a page is written twice today, each time with a one-element array: once with a conditional count for `EditObject`, and once with a literal 1 inside `AddPage`. One helper that passes the address of its parameter, with a count of 1 or 0, serves both. `AddPage` still skips the call when no object is set, because a freshly added page receives no `SetObjects` call then. The new entry is still created only after the site and the object have been accepted, so a page that fails there is never listed and gets no detaching calls, as now.

Tests should use a recording page to pin the sequences that callers can observe. Replacing a title should give the old page its three detaching calls exactly once and leave the tab count and position alone. Adding enough differently titled pages to make the vector grow should detach none of them, which guards the move constructor. Destroying the shell with two pages should detach the first tab's page before the second's. A page whose `SetObjects` fails should raise, add no tab and leave any page with the same title in place.

@@ -4,9 +4,12 @@
 // order and fails with the first page's failure.
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -61,73 +64,113 @@
   HRESULT TranslateAccelerator(void*) override { return S_FALSE; }
 };
 
+// A text that GetPageInfo allocated with CoTaskMemAlloc, freed when its owner leaves the scope.
+struct PageTextDeleter {
+  void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+using PageText = std::unique_ptr<char16_t, PageTextDeleter>;
+
+// The title a page reports; a null title counts as empty. The other two texts are taken over only
+// to be freed. A failed GetPageInfo raises before any text is taken over.
+std::u16string PageTitle(IPropertyPage& page) {
+  PROPPAGEINFO info;
+  CheckWithInfo(page.GetPageInfo(&info));
+  const PageText title(info.pszTitle);
+  const PageText docString(info.pszDocString);
+  const PageText helpFile(info.pszHelpFile);
+  return title ? title.get() : u"";
+}
+
+// Gives the page the one object it edits; a null object hands it zero objects.
+void SetEditedObject(IPropertyPage& page, IUnknown* object) {
+  CheckWithInfo(page.SetObjects(object ? 1 : 0, &object));
+}
+
+// A page on show, with the title of its tab. It owns the page's connection to the shell:
+// destroying it, or assigning another one over it, detaches the page it holds.
+class ShownPage {
+ public:
+  ShownPage(std::u16string title, ComPtr<IPropertyPage> page)
+      : title_(std::move(title)), page_(std::move(page)) {}
+  // The moved-from object holds no page, so a move detaches nothing.
+  ShownPage(ShownPage&&) noexcept = default;
+  ShownPage& operator=(ShownPage&& other) {
+    if (this != &other) {
+      Detach();
+      title_ = std::move(other.title_);
+      page_ = std::move(other.page_);
+    }
+    return *this;
+  }
+  ~ShownPage() { Detach(); }
+
+  const std::u16string& Title() const { return title_; }
+  IPropertyPage& Page() const { return *page_; }
+
+  // Detaches in turn the edited objects, the page's window and the site that AddPage gave it, and
+  // lets the page go. Does nothing when no page is held.
+  void Detach() {
+    if (!page_) return;
+    page_->SetObjects(0, nullptr);
+    page_->Deactivate();
+    page_->SetPageSite(nullptr);
+    page_.Reset();
+  }
+
+ private:
+  std::u16string title_;
+  ComPtr<IPropertyPage> page_;
+};
+
 // The control owns this state through a shared_ptr; the automation object holds only a weak_ptr,
 // so calls after the control is gone raise error 91 instead of reaching freed state.
 struct ShellState {
   QPointer<QTabWidget> tabs;
   ComPtr<IUnknown> object;
   ComPtr<ShellSite> site = MakeComObject<ShellSite>();
-  struct Entry {
-    std::u16string title;
-    ComPtr<IPropertyPage> page;
-  };
-  std::vector<Entry> pages;
-
-  // Detaches in turn the edited objects, the page's window and the site that AddPage gave it.
-  void Release(Entry& e) {
-    e.page->SetObjects(0, nullptr);
-    e.page->Deactivate();
-    e.page->SetPageSite(nullptr);
-  }
+  // In tab order: the entry at an index belongs to the tab at that index.
+  std::vector<ShownPage> pages;
+
+  // A vector promises no order for destroying its elements, so the pages are detached here, in tab
+  // order.
   ~ShellState() {
-    for (auto& e : pages) Release(e);
+    for (auto& p : pages) p.Detach();
   }
 
   void EditObject(IUnknown* obj) {
     object = obj;
-    IUnknown* objects[] = {object.Get()};
     // A null object hands each page zero objects. The first failing page raises, and pages before
     // it already have the new object.
-    for (auto& e : pages) CheckWithInfo(e.page->SetObjects(object ? 1 : 0, objects));
+    for (auto& p : pages) SetEditedObject(p.Page(), object.Get());
   }
 
   void AddPage(IUnknown* unk) {
     ComPtr<IPropertyPage> page;
     if (!unk || FAILED(unk->QueryInterface(IPropertyPage::iid, page.put_void())))
       Raise(13, "The object is no property page.");
-    PROPPAGEINFO info;
-    CheckWithInfo(page->GetPageInfo(&info));
-    // The title is copied before the three strings from GetPageInfo are freed; a null title counts
-    // as empty.
-    std::u16string title = info.pszTitle ? info.pszTitle : u"";
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
+    const std::u16string title = PageTitle(*page);
     CheckWithInfo(page->SetPageSite(site.Get()));
     // Site and object are set before the page is placed, so a page that fails here is never added.
-    if (object) {
-      IUnknown* objects[] = {object.Get()};
-      CheckWithInfo(page->SetObjects(1, objects));
-    }
-    // The last entry with an equal title wins. With tabs Sources, Output and another Sources page
-    // added, at is 0: the old page is released, its tab widget deleted and the new tab inserted at
-    // 0, so the count stays 2.
-    int at = -1;
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].title == title) at = static_cast<int>(i);
+    if (object) SetEditedObject(*page, object.Get());
+    // A page with an equal title is replaced, so no two entries ever share one. With tabs Sources,
+    // Output and another Sources page added, at is 0: the old page is detached, its tab widget
+    // deleted and the new tab inserted at 0, so the count stays 2. A new title gives the index after
+    // the last tab, here 2, and the tab is appended.
+    const auto shown = std::find_if(pages.begin(), pages.end(),
+                                    [&title](const ShownPage& p) { return p.Title() == title; });
+    const int at = static_cast<int>(shown - pages.begin());
     auto* tab = new QWidget;
     new QVBoxLayout(tab);
-    if (at >= 0) {
-      Release(pages[at]);
+    if (shown != pages.end()) {
+      // The assignment detaches the old page, which must leave its window before the widget goes.
+      *shown = ShownPage(title, page);
       QWidget* old = tabs->widget(at);
       tabs->removeTab(at);
       delete old;
-      tabs->insertTab(at, tab, QString::fromUtf16(title.c_str()));
-      pages[at] = Entry{title, page};
     } else {
-      tabs->addTab(tab, QString::fromUtf16(title.c_str()));
-      pages.push_back(Entry{title, page});
+      pages.emplace_back(title, page);
     }
+    tabs->insertTab(at, tab, QString::fromUtf16(title.c_str()));
     RECT area{0, 0, tab->width(), tab->height()};
     // The page is activated into the new tab's native window, sized to the tab's current size.
     CheckWithInfo(page->Activate(static_cast<OAHWND>(HwndFromWidget(tab)), &area, false));
@@ -135,7 +178,7 @@
 
   void Apply() {
     // Pages apply in tab order; the first failure raises and the pages after it are not applied.
-    for (auto& e : pages) CheckWithInfo(e.page->Apply());
+    for (auto& p : pages) CheckWithInfo(p.Page().Apply());
   }
 };
 
